The entity store tests should pin what a model roll-back restores beyond display attributes and cycles in creation order. Today nothing checks that it restores group members, view dependency and name location, the objects a model update deleted, entity names and the cycles by name, or the work coordinate system. Nothing checks either that a row made only after the snapshot goes away again. A regression in any of these would leave a part subtly wrong after an undo, with this suite still passing. Please cover them; the host itself should not change.

The header comment of this test file speaks of attributes and their snapshots, the delete list, cycling, the work coordinate system and creation defaults. Of these, only attributes are tied to snapshots there. The host, however, keeps much more than attributes as model state, and an undo depends on all of it coming back together. I want the suite to check that for the areas it already exercises going forward.

The risk comes from how the state is stored. The journal records a before-image for each entry, and each table or value must ask for that image at the right moment. A service that writes through a path that skips the recording works perfectly until someone rolls back. Tests that only go forward cannot notice the mistake, so each kind of state needs its own roll-back check.

Two cases of the journal matter for tables keyed by tag. A row that exists at the snapshot gets its old value back, while a row first made after the snapshot has to disappear. The second case is easy to forget, because a leftover row holding default values looks harmless. It is not harmless here, since the comments in `QuestionsMakeNoRow` insist that an object without a row stays without one.

That test is the natural home for the row case. At present it sets `he::attrs(plane).occurrence = true`, sees `OCC_is_occurrence(plane)` answer 1, and ends with the row in place. I take a snapshot just before the write and restore it after the check. Then `OCC_is_occurrence(plane)` must answer 0 and `he::find(plane)` must be null. Checking only the flag would be weaker, because a row reset to its defaults would also answer 0.

The rare fields need both cases in one test. Members, views and the name location are kept in a table separate from the attributes, so the roll-back of a colour says nothing about them. A group made with line `a` already has a row, so adding `b` changes an existing row. Line `b` has no rare row, so making it depend on a view and moving its name location creates one.

With concrete values, `he::members_of(group)` is `{a}` at the snapshot and `{a, b}` after `he::add_member(group, b)`, and it has to be `{a}` again after `host::restore_model`. For `b`, `he::views_of(b)` goes from empty to `{view}` and back to empty, and `he::find_rare(b)` goes back to null. No present check would fail if the group kept `b` after the restore.

Deletion by the update is the case with the most parts. The list manager destroys the logged body and drawing, and with them the faces and the view that nobody logged. A roll-back has to revive all five objects. I give one face colour 44 before the snapshot, so that its attribute row is also seen to return: the rows of dead objects are dropped, and a revived face with a default colour would be a real loss.

Being alive is still not enough, because a revived body could have lost its hold on its faces. Instead of reading some internal member list, I log the body and the drawing again after the restore and run a second update. If the dependents are still attached, the two faces and the view die again; if the links were lost, they survive and the loop reports their tags. This rests on documented behaviour alone. A small lambda runs the same deletion both times.

Cycles by name rest on an index, which is a second copy of information held in the objects. An index can drift from the names precisely when a roll-back rewrites objects behind it. The test therefore makes three kinds of change after the snapshot: it renames `a`, destroys `c`, and makes `d` with the shared name. Each of them could leave a stale or missing entry.

In that test `a` and `c` are named "Rib" and `b` is named "Web", so `named("RIB")` gives `{a, c}` at the snapshot. After the changes it gives `{d}`, while `named("web")` gives `{a, b}`, in creation order although `a` took that name last. After the restore the answers must be `{a, c}` and `{b}`. A feature record also named "Rib" checks that the entity cycle leaves it out and that `ES_cycle_frecs_by_name` finds it both before and after the restore.

I put the collecting loop into the fixture as `named`, because the test asks the same question several times and the fixture already knows `part`. It stops at 50 objects, so that a cycle that failed to end would give a wrong vector and a failed check instead of a hanging test run.

The work coordinate system header says that all of its data is model state. The test before `DefaultSettingsHandBackTheValuesInForce` ends by destroying the first system and seeing `WCS_ask_tag()` answer 0, with no way back. The new test moves the origin of the first system to (1, 2, 3), re-orients to a new one and restores. The work system must be the first one again, with its old matrix and its origin at zero, and the new one must be gone. It then destroys the first system and restores the same snapshot a second time, which is allowed because a checkpoint survives a roll-back to it.

Names get a short test of their own through the public routines, since the cycle test compares without case. Removing "Abc" and restoring must give back exactly "Abc", with the capital letter. An object named only after the snapshot must be unnamed again, so `ES_is_entity_named` has to answer 0 for it.

I leave the creation defaults out, because their header does not say whether an undo restores them, and a test should not invent that promise. I also check the result of `host::restore_model` in each case, because a lost snapshot makes it answer false and do nothing, and the later failures would then be hard to read. Every reference from `he::attrs` or `he::rare` is fetched anew after a snapshot, because one kept across a checkpoint would not be recorded. The header comment is extended so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The host's entity store: attributes and their snapshots, the delete list
 // and the model update, cycling, the work coordinate system and the
-// creation defaults.
+// creation defaults; also what a roll-back of the model restores of the
+// store, its names and the work coordinate system.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     }
     void TearDown() override { host::control::reset(); }
     unsigned int make(int type, int subtype = 0) { return he::create({OM_CLASS_RM_ENTITY, type, subtype, part}); }
+    // The part's entities of that name, as the cycle by name hands them out.
+    std::vector<unsigned int> named(const char* name) const {
+        std::vector<unsigned int> seen;
+        unsigned int t = 0;
+        ES_cycle_entities_by_name(part, name, &t);
+        while (t != 0 && seen.size() < 50) {
+            seen.push_back(t);
+            ES_cycle_entities_by_name(part, name, &t);
+        }
+        return seen;
+    }
     unsigned int part = 0;
 };
 
@@ -49,6 +61,27 @@
     EXPECT_EQ(ES_ask_entity_layer(line), 1);
     EXPECT_EQ(host::control::raised_code([] { ES_layer_move_entity(99999, 2); }), HOST_ERR_DEAD_TAG);
     EXPECT_EQ(host::control::raised_code([&] { ES_layer_move_entity(line, 257); }), HOST_ERR_BAD_ARGUMENT);
+}
+
+// Members, views and the name's location are kept apart from the attributes:
+// a row there at the snapshot gets its values back, one made later goes.
+TEST_F(Entity, RareFieldsRollBackWithTheModel) {
+    const unsigned int a = make(3);
+    const unsigned int b = make(3);
+    const unsigned int group = hv::make_group(part, {a});
+    const unsigned int view = hv::make_view(hv::make_drawing(part, false), 1);
+    ASSERT_EQ(he::members_of(group), (std::vector<unsigned int>{a}));
+    ASSERT_EQ(he::find_rare(b), nullptr);
+    const host::ModelSnapshot snap = host::snapshot_model();
+    he::add_member(group, b);
+    ES_VDG_make_dependent(b, view);
+    he::rare(b).location[2] = 6.0;
+    EXPECT_EQ(he::members_of(group), (std::vector<unsigned int>{a, b}));
+    EXPECT_EQ(he::views_of(b), (std::vector<unsigned int>{view}));
+    EXPECT_TRUE(host::restore_model(snap));
+    EXPECT_EQ(he::members_of(group), (std::vector<unsigned int>{a}));
+    EXPECT_TRUE(he::views_of(b).empty());
+    EXPECT_EQ(he::find_rare(b), nullptr);
 }
 
 TEST_F(Entity, QuestionsMakeNoRow) {
@@ -64,8 +97,13 @@
     // The row's flag and the occurrence class are what make an occurrence.
     const unsigned int occurrence = host::objects::create({OM_CLASS_OCC_LW, HOST_TYPE_SOLID, 0, part});
     EXPECT_EQ(OCC_is_occurrence(occurrence), 1);
+    const host::ModelSnapshot snap = host::snapshot_model();
     he::attrs(plane).occurrence = true;
     EXPECT_EQ(OCC_is_occurrence(plane), 1);
+    // A roll-back takes the row away again, not only its flag.
+    EXPECT_TRUE(host::restore_model(snap));
+    EXPECT_EQ(OCC_is_occurrence(plane), 0);
+    EXPECT_EQ(he::find(plane), nullptr);
 }
 
 TEST_F(Entity, DeleteListLogsUntilTheUpdate) {
@@ -100,6 +138,30 @@
     host::journal::drop(mark);
 }
 
+// A roll-back past an update brings back what it deleted, the dependents
+// too, and they still hang on their holders: a second update takes them all.
+TEST_F(Entity, DeletionsOfAnUpdateRollBack) {
+    const hv::Body body = hv::make_body(part, 2);
+    const unsigned int drawing = hv::make_drawing(part, false);
+    const unsigned int view = hv::make_view(drawing, 1);
+    const std::vector<unsigned int> all = {body.body, body.faces[0], body.faces[1], drawing, view};
+    he::attrs(body.faces[1]).color = 44;
+    auto delete_holders = [&] {
+        LM_open_list_for_delete();
+        UPDATE_log_entity_to_delete(body.body);
+        UPDATE_log_entity_to_delete(drawing);
+        EXPECT_EQ(UPDATE_do_update(), 0);
+    };
+    const host::ModelSnapshot snap = host::snapshot_model();
+    delete_holders();
+    for (unsigned int t : all) EXPECT_FALSE(host::objects::is_alive(t)) << t;
+    EXPECT_TRUE(host::restore_model(snap));
+    for (unsigned int t : all) ASSERT_TRUE(host::objects::is_alive(t)) << t;
+    EXPECT_EQ(ES_ask_entity_color(body.faces[1]), 44);
+    delete_holders();
+    for (unsigned int t : all) EXPECT_FALSE(host::objects::is_alive(t)) << t;
+}
+
 TEST_F(Entity, AbortedListDeletesNothing) {
     const unsigned int line = make(3);
     LM_open_list_for_delete();
@@ -193,6 +255,37 @@
     ES_cycle_entities_by_type(part, 3, &t);
     EXPECT_EQ(t, made);
     EXPECT_EQ(RM_next_entity(a), made);
+}
+
+// The cycles by name go through an index of names, which has to follow a
+// roll-back of renamed, deleted and newly made objects.
+TEST_F(Entity, CyclesByNameFollowARollBack) {
+    const unsigned int a = make(3);
+    const unsigned int b = make(5);
+    const unsigned int c = make(3);
+    const unsigned int f = host::feature::create(part, "BLOCK");
+    for (unsigned int object : {a, c, f}) host::objects::set_name(object, "Rib");
+    host::objects::set_name(b, "Web");
+    EXPECT_EQ(named("RIB"), (std::vector<unsigned int>{a, c}));  // not the feature record
+    unsigned int t = 0;
+    ES_cycle_frecs_by_name(part, "rib", &t);
+    EXPECT_EQ(t, f);
+
+    const host::ModelSnapshot snap = host::snapshot_model();
+    host::objects::set_name(a, "Web");
+    host::objects::destroy(c);
+    const unsigned int d = make(3);
+    host::objects::set_name(d, "Rib");
+    EXPECT_EQ(named("rib"), (std::vector<unsigned int>{d}));
+    EXPECT_EQ(named("web"), (std::vector<unsigned int>{a, b}));  // creation order
+    EXPECT_TRUE(host::restore_model(snap));
+    EXPECT_EQ(named("rib"), (std::vector<unsigned int>{a, c}));
+    EXPECT_EQ(named("web"), (std::vector<unsigned int>{b}));
+    t = 0;
+    ES_cycle_frecs_by_name(part, "rib", &t);
+    EXPECT_EQ(t, f);
+    ES_cycle_frecs_by_name(part, "rib", &t);
+    EXPECT_EQ(t, 0u);
 }
 
 TEST_F(Entity, ReorientingMakesANewWorkCoordinateSystem) {
@@ -220,6 +313,30 @@
     EXPECT_EQ(WCS_ask_tag(), 0u);
 }
 
+TEST_F(Entity, WorkCoordinateSystemRollsBackWithTheModel) {
+    const unsigned int first = host::wcs::make_wcs(part);
+    const unsigned int skeleton = WCS_ask_skeleton();
+    const host::ModelSnapshot snap = host::snapshot_model();
+    const double origin[3] = {1, 2, 3};
+    const double axes[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    host::wcs::set_origin(first, origin);
+    base_WCS_Orient(origin, axes);
+    const unsigned int now = WCS_ask_tag();
+    ASSERT_NE(now, first);
+    EXPECT_TRUE(host::restore_model(snap));
+    EXPECT_EQ(WCS_ask_tag(), first);
+    EXPECT_EQ(WCS_ask_skeleton(), skeleton);
+    EXPECT_FALSE(host::objects::is_alive(now));
+    double o[3] = {9, 9, 9};
+    ES_ask_csys_origin(first, o);
+    for (double x : o) EXPECT_EQ(x, 0.0);
+    // Deleted, it is the work coordinate system again after a roll-back.
+    host::objects::destroy(first);
+    EXPECT_EQ(WCS_ask_tag(), 0u);
+    EXPECT_TRUE(host::restore_model(snap));
+    EXPECT_EQ(WCS_ask_tag(), first);
+}
+
 TEST_F(Entity, DefaultSettingsHandBackTheValuesInForce) {
     int c = -1, l = 12, w = -1, f = -1;
     ES_default_settings(&c, &l, &w, &f);
@@ -263,4 +380,23 @@
     EXPECT_LT(STR_compare_i("ab", "abc"), 0);
 }
 
+TEST_F(Entity, NamesRollBackWithTheModel) {
+    const unsigned int t = make(3);
+    const unsigned int plain = make(3);
+    int result = 9;
+    ES_add_entity_name(t, "Abc", 3, &result);
+    ASSERT_EQ(result, 0);
+    const host::ModelSnapshot snap = host::snapshot_model();
+    ES_remove_entity_name(t);
+    ES_add_entity_name(plain, "Late", 4, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(ES_is_entity_named(t), 0);
+    EXPECT_TRUE(host::restore_model(snap));
+    char buf[30];
+    int len = 0, named = 0;
+    ES_read_entity_name(t, buf, &len, &named);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(len)), "Abc");
+    EXPECT_EQ(ES_is_entity_named(plain), 0);
+}
+
 }  // namespace
